Setting the focal length on a camera whose calibration has no focal length in pixels (fpix 0) gives an infinite pixel scale, which spoils the principal-point offsets. Where the picture size is known, take the scale from the sensor diagonal instead, so such cameras get finite figures.

SetFocal computes metresPerPixel as focal / fpix and then calls UpdatePrincipalOffsets, which scales the offsets by that figure, as the comment above the division says. That works for a calibrated camera. With fpix at 0, a positive focal gives infinity, and the offsets then probably come out infinite, or NaN where the principal point sits exactly in the picture's centre. The calibration also carries diag, the sensor diagonal in metres, and the picture's width and height, which are enough to give the size of a pixel without fpix.

I put the choice into a small helper, PixelScaleOf, which takes a CameraCalibration. When fpix is 0 and the picture has a size, it returns diag divided by the pixel diagonal from std::hypot; otherwise it returns focal / fpix as before. I considered filling in fpix from the diagonal, but that would pass an estimate off as a calibrated value to whatever else reads the field. For the same reason this does not make undistortion work for such a camera, since that probably needs fpix itself and is a separate question.

For example, take focal 0.006, diag 0.007 and a 4000 x 3000 picture with fpix 0. The present division gives infinity. The new code gives 0.007 / 5000, that is 0.0000014 m per pixel. With an fpix of 5000 and a focal of 0.05, both give 0.00001. In the fallback the scale no longer depends on focal, which is right because the pixel size belongs to the sensor. CalibrationRefinement calls SetFocal with positions of its own, and for a camera without fpix those calls would now change focal and leave the scale alone.

If width and height are 0 as well, there is nothing to derive from and the old division still applies, so a bare camera gets what it gets today. Tests should pin the fallback value, check that a second SetFocal with another focal leaves it unchanged, and confirm that a non-zero fpix still yields focal / fpix whatever diag holds. It is also worth asserting that both principal offsets are finite in the fallback case.

@@ -10,9 +10,25 @@
 #include "photomath/RayIntersection.h"
 #include "settings/ProjectSettings.h"
 
+#include <cmath>
+
 namespace
 {
 CameraModel* instance = nullptr;
+
+// Metres per pixel on the sensor. A calibration without a focal length in pixels (fpix 0) has it
+// from the sensor diagonal: 0.007 m over a 4000 x 3000 picture gives 0.0000014 m per pixel.
+double PixelScaleOf(const CameraCalibration& camera)
+{
+    if (camera.fpix == 0.0)
+    {
+        const double diagonalPixels = std::hypot(camera.width, camera.height);
+        // With no picture size either, there is nothing to derive the scale from.
+        if (diagonalPixels > 0.0)
+            return camera.diag / diagonalPixels;
+    }
+    return camera.focal / camera.fpix;
+}
 } // namespace
 
 CameraModel::CameraModel() = default;
@@ -72,7 +88,7 @@
         focal = fmod;
     // Must precede the offsets, which are scaled by it: 0.05 m over an fpix of 5000 gives 0.00001
     // m per pixel.
-    metresPerPixel = focal / fpix;
+    metresPerPixel = PixelScaleOf(*this);
     UpdatePrincipalOffsets();
 }
 
